When the worker group test on input order fails, its message can mislead. A wait for the first failure to be recorded that runs out is reported as workers never running side by side, and neither that message nor the check that a failure came back says which case was running. The tests should name the case and the wait that gave up. They should also pin down two documented promises: an item's error comes back with its OS error and cause as well as its text, and an exception out of the work counts for the first item of the stretch in hand.

The input-order test has two bounded waits that write to the same flag, `timed_out`. The first waits until all `kItems` items are in workers' hands. The second is made by the item that fails later, and it waits until `w.wanted(c.first_in_time + 1)` turns false, which means the group has recorded the first failure. After the run, a single `ASSERT_FALSE(timed_out)` says that the workers never ran side by side. That is right for the first wait and wrong for the second.

Take the case where item 5 fails first and item 2 later. If `failed` stopped recording, or `wanted(6)` kept answering true, all eight workers could still meet, and the worker holding item 2 would then give up. The present message blames thread start-up, so the reader looks in the wrong place, and it does not say that the pair was 5 and 2. With a flag of its own for the second wait, the same fault reads "first in time 5, later 2: the first failure was never recorded".

The order of the assertions matters. When too few workers start, the first wait runs out, and the second may run out as a consequence. So I check `timed_out` first and `unrecorded` after it, which reports the cause before its effect. The description of the case is built once and streamed into all four checks, including `ASSERT_FALSE(r)`, which has no message at all today. I considered printing how many items had started, but a worker that gives up goes on to take further items, so the count after the run could reach eight and mislead again.

The second gap is what comes back as the answer. The input-order test compares only `text()`, yet `LauncherError` also carries a kind, an optional OS error and a cause. The cause exists so that code can tell a full disk from other I/O failures. If the group rebuilt the error from its text, a check on `text()` would still pass and that distinction would be lost. The contract of `for_each_item` is that the earliest failing item's error is the answer, so I compare the whole object with `operator==`.

For that I use an I/O error made from `no_space_on_device` and marked `NoDiskSpace`, returned by item 300 of 1000, while every later item that runs returns a plain error. With one worker and with four, the answer has to equal the marked error. I use `EXPECT_TRUE` on the comparison and stream `debug()`, because `LauncherError` declares no stream operator and `EXPECT_EQ` would probably print raw bytes.

The third gap is an exception that leaves the work passed to `WorkerGroup::run` directly. The header says it is a failure of the first item of the stretch held. That differs from `for_each_item`, where a throw belongs to its own item. The position is not returned to the caller, so I make it visible by having the worker report a failure of its own just before it throws.

With 12 items in stretches of 4 and one worker, the second stretch begins at item 4. If the worker reports item 6 and then throws, the throw counts for item 4, which is earlier, so the answer must not be "item 6". If it reports item 3 and then throws, item 3 is earlier than 4 and "item 3" must stay the answer. Together the two cases place the throw after item 3 and before item 6. One worker keeps this free of timing, and no waits are needed. Reporting item 4 itself would be a tie, which the contract does not settle, so I leave it out.

I do not pin the wording of the exception's message for `run`, since the header promises only the position. The check therefore asks whether the reported item is still the answer, and it prints the text that came back when it fails. The conditions of the input-order test stay as strict as they are: both waits must still succeed, a failure must still come back, and its text must still match. The 10-second bound on each wait is probably generous enough, and I see no reason to touch it.

@@ -44,6 +44,7 @@
     for (const auto& c : cases) {
         std::atomic<std::size_t> started{0};
         std::atomic<bool> timed_out{false};
+        std::atomic<bool> unrecorded{false};
         rt::WorkerGroup group(kItems, 1, kItems);
         Status r = group.run([&](rt::Worker& w) {
             while (const auto s = w.next()) {
@@ -54,15 +55,16 @@
                     w.failed(i, LauncherError::other(fmt::format("item {}", i)));
                 } else if (i == c.later_in_time) {
                     // Recorded: an item past the first failure is no longer wanted.
-                    if (!wait_until([&] { return !w.wanted(c.first_in_time + 1); })) timed_out = true;
+                    if (!wait_until([&] { return !w.wanted(c.first_in_time + 1); })) unrecorded = true;
                     w.failed(i, LauncherError::other(fmt::format("item {}", i)));
                 }
             }
         });
-        ASSERT_FALSE(timed_out) << "the workers never ran side by side";
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), fmt::format("item {}", c.answer))
-            << "first in time " << c.first_in_time << ", later " << c.later_in_time;
+        const std::string what = fmt::format("first in time {}, later {}", c.first_in_time, c.later_in_time);
+        ASSERT_FALSE(timed_out) << what << ": the workers never ran side by side";
+        ASSERT_FALSE(unrecorded) << what << ": the first failure was never recorded";
+        ASSERT_FALSE(r) << what << ": no failure came back";
+        EXPECT_EQ(r.error().text(), fmt::format("item {}", c.answer)) << what;
     }
 }
 
@@ -106,6 +108,45 @@
     EXPECT_TRUE(rt::for_each_item(0, 7, 4, [](std::size_t) -> Status { return fail(LauncherError::other("none")); }));
 }
 
+// The answer is the item's own error: its OS error and its cause come back with its text.
+TEST(WorkerGroup, TheAnswerIsTheFailingItemsWholeError) {
+    const LauncherError no_room =
+        LauncherError::io(std::make_error_code(std::errc::no_space_on_device)).because(ErrorCause::NoDiskSpace);
+    for (std::size_t workers : {1u, 4u}) {
+        Status r = rt::for_each_item(1000, 8, workers, [&](std::size_t i) -> Status {
+            if (i < 300) return {};
+            if (i == 300) return fail(no_room);
+            return fail(LauncherError::other(fmt::format("bad {}", i)));
+        });
+        ASSERT_FALSE(r) << workers << " workers";
+        EXPECT_TRUE(r.error() == no_room) << workers << " workers gave " << r.error().debug();
+    }
+}
+
+// A throw out of the work counts for the first item of the stretch in hand (4 here): it goes
+// before a failure reported for a later item and after one reported for an earlier item.
+TEST(WorkerGroup, AThrowOutOfTheWorkFailsTheFirstItemOfItsStretch) {
+    struct Case {
+        std::size_t reported;
+        bool throw_is_answer;
+    };
+    const Case cases[] = {{6, true}, {3, false}};
+    for (const auto& c : cases) {
+        const std::string reported = fmt::format("item {}", c.reported);
+        rt::WorkerGroup group(12, 4, 1);
+        Status r = group.run([&](rt::Worker& w) {
+            while (const auto s = w.next()) {
+                if (s->begin != 4) continue;
+                w.failed(c.reported, LauncherError::other(reported));
+                throw std::runtime_error("thrown");
+            }
+        });
+        ASSERT_FALSE(r) << reported;
+        EXPECT_EQ(r.error().text() != reported, c.throw_is_answer)
+            << reported << " was reported, the answer is: " << r.error().text();
+    }
+}
+
 // At most the workers asked for (this thread one of them), each with the caller's log spans.
 TEST(WorkerGroup, RunsOnAtMostItsWorkersWithTheCallersSpans) {
     log::LogCapture capture("trace");
